Simplify the time rules so that each of them is stated once. Today the hour and second shift spells out its whole formula twice, once per sign of the increment. The zone-to-UTC offset has two branches for what is one subtraction. The summer-time check passes in the last day of each month by hand, although the month already determines it, and the hours and seconds per day are bare numbers. A later correction could easily reach one copy and miss the other. Results must stay exactly as they are for every input, including values at or before day zero and zone indexes outside the list.

The arithmetic here is right, but several rules are written in more pieces than they have. In `shift`, both arms of the conditional hold the full expression: multiply by `unitsPerDay`, apply `count`, divide by `unitsPerDay`. The only difference is the sign in front of `count`. A reader has to compare the two arms term by term to find that out, and anyone who touches the scaling has to do it twice.

`ZoneHoursToUtc` has the same problem in another form. Below `kZoneIndexUtc` it returns `kZoneIndexUtc - zoneIndex`, and above it returns `-(zoneIndex - kZoneIndexUtc)`, which is the same integer expression. The index equal to `kZoneIndexUtc` matches neither condition and falls through to the final 0, which is also what the subtraction gives. So the real rule is one range check and one subtraction. I want the code to say that: inside 0 to `kZoneCount` exclusive the answer is the distance to the UTC item, and outside it is 0.

`lastSundayAt` takes a `day` that is a second way of saying which month is meant. `CheckSZ` passes 31 with March, 30 with September and 31 with October, so each call carries a pair that has to agree. The date header already declares `DaysInMonth`, so the helper can derive the day itself and the parameter can go. After that the two candidates for `end` differ only in their month, and I can choose 9 or 10 first and build `end` with a single call. The 1995 boundary then decides exactly what it is about, the closing month.

For the shift I select the sign of the increment and keep one formula, with `step` being `count` when `v > 0` and `-count` otherwise. Subtracting a floating-point number and adding its negation round identically, so this is not merely close to the present result but equal to it. I prefer this to negating `n` before the conversion, because negating the smallest `std::int64_t` would overflow, whereas negating the `long double` is harmless. The comparison must stay `v > 0`, so that zero itself still goes the other way.

The unit factors are the last repetition. The 24 appears as `24.0` in `lastSundayAt` and as `24.0L` in `ShiftHours`, and `ShiftSeconds` writes out 86400 although the date header has `kSecsPerDay`. I add a local `kHoursPerDay` and use the existing constant for seconds. I make the new constant a `double` on purpose: a `long double` would widen the division in `lastSundayAt` and could move a boundary by a rounding step. In the other direction, both values convert to the `long double` parameter exactly, so the shifts do not notice.

Some values show that nothing moves. `ShiftHours(0, -1)` today takes the second arm and computes (0 · 24 − (−1)) / 24, which is 1/24. With the single formula `step` is 1 and the result is again 1/24. For zone index 13 the present code returns −(13 − 11) = −2, and the single subtraction gives 11 − 13 = −2. Index 5 gives 6 either way, and indexes −1 and 24 fail the range check and give 0.

For the calendar part, 30 September 1995 is a Saturday, so `DayOfWeek` gives 7 and stepping back six days lands on 24 September. For 2024 the start month ends on a Sunday and needs no step back, while 31 October is a Thursday and leads to 27 October. The new helper reaches the same dates because `DaysInMonth` supplies the same 31, 30 and 31. The guard above these lines still limits the year to 1981 through 9999, so the comment on the unreachable return remains true.

No signature that other code uses changes, so the camera zone and track lookup code that calls these functions needs nothing. Tests should pin exact equality for shifts on both sides of zero and at zero, the zone offsets at −1, 0, 10, 11, 12, 23 and 24, and the summer-time boundaries in 1995 and 1996, where the closing month changes.

@@ -3,6 +3,8 @@
 
 namespace zeloro {
 namespace {
+
+constexpr double kHoursPerDay = 24.0;
 
 constexpr std::array<std::string_view, kZoneCount> kZoneItems{
     "UTC - 11:00", "UTC - 10:00", "UTC - 9:00", "UTC - 8:00",  "UTC - 7:00",  "UTC - 6:00",
@@ -15,18 +17,17 @@
 DateTimeValue shift(DateTimeValue value, std::int64_t n, long double unitsPerDay) noexcept {
     const long double v = value;
     const auto count = static_cast<long double>(n);
-    const long double result =
-        v > 0 ? (v * unitsPerDay + count) / unitsPerDay : (v * unitsPerDay - count) / unitsPerDay;
-    return static_cast<DateTimeValue>(result);
+    const long double step = v > 0 ? count : -count;
+    return static_cast<DateTimeValue>((v * unitsPerDay + step) / unitsPerDay);
 }
 
-// The last Sunday on or before the given day of the month, at the given hour.
-DateTimeValue lastSundayAt(int year, int month, int day, int hour) noexcept {
+// The last Sunday of the month, at the given hour.
+DateTimeValue lastSundayAt(int year, int month, int hour) noexcept {
     DateTimeValue date = 0;
-    if (!TryEncodeDate(year, month, day, date)) {
+    if (!TryEncodeDate(year, month, DaysInMonth(year, month), date)) {
         return 0;  // not reached: the callers keep the year within 1981..9999
     }
-    return date - static_cast<double>(DayOfWeek(date) - 1) + static_cast<double>(hour) / 24.0;
+    return date - static_cast<double>(DayOfWeek(date) - 1) + static_cast<double>(hour) / kHoursPerDay;
 }
 
 }  // namespace
@@ -34,18 +35,18 @@
 const std::array<std::string_view, kZoneCount>& ZoneItems() noexcept { return kZoneItems; }
 
 int ZoneHoursToUtc(int zoneIndex) noexcept {
-    if (zoneIndex >= 0 && zoneIndex < kZoneIndexUtc) {
-        return kZoneIndexUtc - zoneIndex;
-    }
-    if (zoneIndex > kZoneIndexUtc && zoneIndex < kZoneCount) {
-        return -(zoneIndex - kZoneIndexUtc);
-    }
-    return 0;
+    // The items are one hour apart, so the distance to the "UTC" item is the number of hours.
+    const bool inList = zoneIndex >= 0 && zoneIndex < kZoneCount;
+    return inList ? kZoneIndexUtc - zoneIndex : 0;
 }
 
-DateTimeValue ShiftHours(DateTimeValue value, std::int64_t n) noexcept { return shift(value, n, 24.0L); }
+DateTimeValue ShiftHours(DateTimeValue value, std::int64_t n) noexcept {
+    return shift(value, n, kHoursPerDay);
+}
 
-DateTimeValue ShiftSeconds(DateTimeValue value, std::int64_t n) noexcept { return shift(value, n, 86400.0L); }
+DateTimeValue ShiftSeconds(DateTimeValue value, std::int64_t n) noexcept {
+    return shift(value, n, kSecsPerDay);
+}
 
 DateTimeValue makeUTCDifference(DateTimeValue inVal, int zoneIndex) noexcept {
     const int hours = ZoneHoursToUtc(zoneIndex);
@@ -61,8 +62,9 @@
     if (year <= 1980 || year > 9999) {
         return false;
     }
-    const DateTimeValue start = lastSundayAt(year, 3, 31, 2);
-    const DateTimeValue end = year <= 1995 ? lastSundayAt(year, 9, 30, 3) : lastSundayAt(year, 10, 31, 3);
+    const int endMonth = year <= 1995 ? 9 : 10;
+    const DateTimeValue start = lastSundayAt(year, 3, 2);
+    const DateTimeValue end = lastSundayAt(year, endMonth, 3);
     return start <= Datum && Datum < end;
 }
 
